When the command that the simulator serves changes the settings of the terminal, for instance by turning echo off, and is then killed by a signal or stopped, the user's shell can be left with those settings. The simulator takes back the foreground but leaves the terminal's modes alone.

Please make the simulator treat the modes as a job control shell does. After a stop or a death by signal, the terminal should be as it was before the command was given it. A stopped command that gets the terminal back should find the modes it had set. What a command leaves on a normal exit must stay.

The terminal has two pieces of state that a job control shell looks after: which process group is in the foreground, and the termios modes. The present code handles only the first. `claim_terminal` moves the foreground from the job's group back to the simulator's, and `give_terminal` moves it the other way. Neither calls `tcgetattr` or `tcsetattr`, so whatever the command did to echo or line editing stays on the device.

This matters because the simulator stands between the shell and the command. A shell usually puts the modes right when its own child is killed by a signal. Here, however, `job_ended` turns the death into a number, `128 + WTERMSIG(raw)`, and the header promises the status "as a shell gives it". The simulator then probably exits with that number, so the shell sees a normal exit and has no reason to distrust the modes it finds.

Take a command that clears `ECHO` to read a password and is then killed by SIGKILL. Under the present lines `gone_status` becomes 137, `claim_terminal` makes the simulator's group the foreground, and `ECHO` is still cleared, so the user types blind at the next prompt. Under the new lines the status is still 137, but the modes read before the fork, with `ECHO` set, are written back once the terminal has been claimed.

Stopping has the same gap. `follow_stop` claims the terminal and then stops the whole group as the suspend key would. Suppose the command had cleared `ICANON` and `ECHO`. Those flags are still cleared when the simulator's group stops, and whether the user gets a usable prompt depends on the shell. When the command goes on, nothing gives it its own flags back if the shell has changed them in the meantime.

So I need two saved sets of modes. `own_modes` is what the terminal was set to when the job was last given it, and `job_modes` is what the job had set when it stopped. Both can be missing, because there may be no controlling terminal or `tcgetattr` may fail. `std::optional` expresses that directly, and the `inline constexpr` in the project's headers shows that it builds as C++17 or later.

I take the first `own_modes` in `start_job`, before the fork and only when `hand_over` is true. Reading it in the parent after the fork would be a race, since the child may already have run the command and changed the modes. If the simulator starts in the background, nothing is read there. The first `give_terminal` that finds the simulator in the foreground reads the modes instead.

`claim_terminal` now returns whether the job's group held the terminal. That answer decides whether the modes are the job's business at all. The header describes a pipeline whose group gets the terminal back from the shell and keeps it, and there another program may be the one that set the modes. Writing `own_modes` over its settings would do harm, so both the stop and the death by signal act only when the claim returns true.

For a stop I add `suspend_terminal`, which claims the terminal, reads the job's modes and compares them with `own_modes`. If they are the same, `job_modes` is cleared and the terminal is left alone. This covers the user who runs `stty` while the command is stopped: a command that had changed nothing sees the new setting instead of having an old copy forced over it. If the modes differ, they are kept and `own_modes` is put back before the group stops.

`give_terminal` does the reverse. It first reads `own_modes` afresh, because the shell or the user may have changed the terminal since the stop, and that newer state is the one to return to later. Then it sets `job_modes`, forgets them, and moves the foreground. The header says that a stop is refused where nobody can continue the simulator, and that a job in the foreground then goes on at once. That path should also go through `give_terminal`, so such a job gets its flags back immediately.

A job that is continued in the background needs no extra code. `give_terminal` returns early when the simulator is not in the foreground, and `job_modes` stays. If the job stops again there, for example because it reads from the terminal, `claim_terminal` returns false and the saved modes survive until the job is really brought to the foreground.

On a normal exit I deliberately leave the modes alone. Restoring them always would be simpler, but a command such as `stty` run under the simulator would then lose its effect, which works today. A process that exits has had the chance to tidy up, while one killed by an uncaught signal has not. The test is therefore `WIFSIGNALED(raw)`, and a command that exits by itself with status 137 counts as a normal exit.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and that can last for ever if the user has stopped the terminal's output, while the simulator has a radio session to serve. Writing the modes from a background group would normally raise SIGTTOU, but the header requires that signal to be blocked in the simulator, and the existing foreground changes rely on the same rule.

`same_modes` compares the four flag words and `c_cc` separately. A `memcmp` over the whole `struct termios` could read padding and report a difference that does not exist. I leave the separate speed fields out, because on Linux the usual speeds are also encoded in `c_cflag`, and a command that changes the speed of its controlling terminal is a very unlikely case.

Tests need a pty as the controlling terminal. One should run a command that clears `ECHO` and kills itself, and expect status 128 plus the signal number with `ECHO` set again. A second should let the command clear `ECHO` and exit with 0, and expect it still cleared. A third should stop a command that cleared `ICANON`, check that the flag is set during the stop, continue the simulator in the foreground and check that the flag is cleared again. A last one should change a control character during the stop of a command that left the modes alone, and expect the change to hold afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command the simulator serves, as a job of its own.
+// The command the simulator serves, as a job of its own, and the modes of
+// the terminal it is lent.
 #include "sim/job.h"
 
 #include "common/out.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,23 +26,81 @@
 bool gone;            // the job has exited, with gone_status
 int gone_status;
 
+// The terminal's modes, or none where they could not be read.
+using Modes = std::optional<struct termios>;
+
+// What the terminal was set to when the job was last given it.
+Modes own_modes;
+// What the job had set when it stopped, if that differed, until it has the
+// terminal again.
+Modes job_modes;
+
 bool in_foreground()
 {
 	return tty >= 0 && tcgetpgrp(tty) == getpgrp();
 }
 
+Modes read_modes()
+{
+	struct termios now;
+	if (tty < 0 || tcgetattr(tty, &now) != 0)
+		return std::nullopt;
+	return now;
+}
+
+// At once: waiting for the output to drain could last for ever on a
+// terminal whose output the user has stopped.
+void set_modes(const Modes &modes)
+{
+	if (modes)
+		tcsetattr(tty, TCSANOW, &*modes);
+}
+
+// Field by field, as the struct may have padding.
+bool same_modes(const Modes &a, const Modes &b)
+{
+	if (!a || !b)
+		return !a && !b;
+	return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag &&
+	       a->c_cflag == b->c_cflag && a->c_lflag == b->c_lflag &&
+	       memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0;
+}
+
 // SIGTTOU stays blocked in the simulator, so it may move the terminal's
-// foreground from the background too.
-void claim_terminal()
-{
-	if (tty >= 0 && tcgetpgrp(tty) == job)
-		tcsetpgrp(tty, getpgrp());
-}
-
+// foreground, and set its modes, from the background too. Returns whether
+// the job had the terminal: if not, its modes may be another program's.
+bool claim_terminal()
+{
+	if (tty < 0 || tcgetpgrp(tty) != job)
+		return false;
+	tcsetpgrp(tty, getpgrp());
+	return true;
+}
+
+// Takes the terminal from a job that stopped, and sets it back for whoever
+// uses it meanwhile. Of a job that changed nothing, nothing is kept: what
+// is changed while it is stopped then holds for it too.
+void suspend_terminal()
+{
+	if (!claim_terminal())
+		return;
+	job_modes = read_modes();
+	if (same_modes(job_modes, own_modes))
+		job_modes.reset();
+	else
+		set_modes(own_modes);
+}
+
+// Gives a stopped job the terminal again, set as the job had it. What it
+// was set to until now is what the next stop goes back to.
 void give_terminal()
 {
-	if (in_foreground())
-		tcsetpgrp(tty, job);
+	if (!in_foreground())
+		return;
+	own_modes = read_modes();
+	set_modes(job_modes);
+	job_modes.reset();
+	tcsetpgrp(tty, job);
 }
 
 // Whether a SIGCONT came, taking it. It stays blocked, so that one that
@@ -56,7 +116,7 @@
 
 void follow_stop()
 {
-	claim_terminal();
+	suspend_terminal();
 	consume_continue();
 	// As the suspend key would: its whole group, the rest of a pipeline
 	// included. It stops here, and goes on when continued.
@@ -79,6 +139,9 @@
 	// Not blocking on a serial terminal that waits for its carrier.
 	tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	bool hand_over = in_foreground();
+	// Before the fork, as the command may change them at once.
+	if (hand_over)
+		own_modes = read_modes();
 	pid_t pid = fork();
 	if (pid < 0)
 		return -1;
@@ -132,7 +195,11 @@
 		}
 		gone = true;
 		gone_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-		claim_terminal();
+		// A job that a signal ended could not set the terminal back, and
+		// the shell, given a mere status, may not know that it has to.
+		// What a job that exits leaves is meant to stay, as after stty.
+		if (claim_terminal() && WIFSIGNALED(raw))
+			set_modes(own_modes);
 	}
 	if (gone)
 		*status = gone_status;
